The report from installing curve files should name the given files correctly whatever their names contain. Today a file called "warm -> cool.sch" is reported as "warm", a name with a line break is missing from the report, and a refusal can be credited to another file whose path begins the same way. When the tool's output is not valid UTF-8, refusals go missing and names come out garbled. Users then cannot tell which profiles were accepted. Ordinary names, the full output text and administrator runs must report what they do now; the deferred-popup flag keeps following the installed list.

`installCurves` knows exactly which files it hands to the queue tool, but it makes little use of that when it reads the answer. It splits the output at line feeds and then, for an installed file, decides from punctuation alone where the name ends. For an "installed " line, the name is whatever stands before the first " -> ". For a "sorvane-queue: " line, the code tries each given path followed by ": " and takes the first that fits. Both rules are fine for a name like "warm.sch", and both can go wrong once a name contains the punctuation itself.

The arrow case is the easiest to follow. Suppose the given file is "warm -> cool.sch" and the tool prints "installed warm -> cool.sch -> x". The search starts at position 10 and finds the first arrow at 14, so `substr(10, 4)` puts "warm" into `report.installed`. No file of that name was given. The second arrow is the real separator, and only the list of given files can tell the two apart.

Refusals have a similar problem that depends on order. Take the files "/p/a" and "/p/a: b.sch", in that order, and the line "sorvane-queue: /p/a: b.sch: not a profile". The loop tests "/p/a: " first, it fits, and the `break` ends the search. The report says that "a" was refused because of "b.sch: not a profile", while the truth is that "a: b.sch" was refused because it is not a profile. With the files in the other order, the present code gets it right, which shows that the outcome rests on luck.

A line feed is legal in a file name on Linux, and splitting first makes such a name impossible to recognise. If the tool writes "night\nwarm.sch" as it stands, the first piece is "installed night", which has no arrow, and the second piece starts with neither marker. Both are skipped. Because `popupDeferred` requires a non-empty installed list, that flag also stays false for a run that did install something.

The last weakness is the encoding. `QueueTools::run` documents its output as UTF-8, else ISO Latin 1, so one invalid byte anywhere changes how the whole text is decoded. A path with the raw byte E4 then appears in the output with a proper "ä", while `file.string()` still holds the single byte, so the prefix never fits and the refusal is dropped from the list. A correctly encoded name suffers in the same run: an installed "kühl.sch" is reported as "kÃ¼hl.sch".

These four faults share one cause: the names are guessed from the text when they could be looked up in it. So I want a small reader, local to this file, that walks through the output from front to back. At the start of a line it recognises one of the two markers, then tries the given files at that position, each followed by its separator. The rest of the line is taken only after that, so a line feed inside a known name no longer matters.

Among the candidates, the longest fit has to win. In the arrow example, a run that is given both "warm" and "warm -> cool.sch" has two names that fit the same line, and the longer one explains more of it. The same rule settles the "/p/a" example without regard to the order of the files. When two candidates are equally long, I keep the first, which is what the present loop does for a path given twice.

For the encoding, I keep two spellings of each file: the bytes as they are, and those bytes read as Latin-1. The plain spelling is tried for all files before the Latin-1 spelling is tried for any. This order matters because a file may really be called "Ã¼.sch" next to one called "ü.sch", and in ordinary UTF-8 output the real name should win. Telling the reader directly which decoding was used would be cleaner, but `RunResult` has only the status, the output and the timeout flag, and widening it would reach into another part of the program.

What the report says for a matched file should be readable text. I take the last path component as it is when it is valid UTF-8 and decode it as Latin-1 otherwise. `runAsAdministrator` already makes the same choice for the output it returns, so I would rather move that into one helper, `displayText`, than write the rule a second time. The trimming and the carriage return handling there stay around the call in the same order, so an administrator run returns the same text as before.

I considered splitting at the last " -> " instead of the first. That would be a one-line change, but the text behind the separator is probably a path that contains the file's name again, in which case the last arrow lies inside the destination. For "installed warm -> cool.sch -> x/warm -> cool.sch" it would give "warm -> cool.sch -> x/warm", which is worse than today. Escaping the names before they go to the tool is no option either, since the arguments must be the real paths.

Not every "installed " line has to match a given file. The tool may write a name in some other form, and today such a line still lands in the list. I therefore keep the first-arrow rule as the fallback when no given name fits, so those lines give exactly what they give now. A refusal that matches no given path is still left out of `refused` and can be read in `report.output`, which continues to hold the complete text.

A few inputs sit at the edge. With no files given, every lookup fails and only the fallback applies. A path that ends in a slash has an empty last component, so I do not look for it in installed lines, because an empty name followed by an arrow says nothing about which file is meant. If the destination repeats a name with a line feed, the tail is read as a line of its own and is skipped like any other line without a marker, unless the name's second part happens to begin with one.

The result type and the function's signature stay as they are, so the installer window, which calls `installCurves` from a background job, needs no change. The setup of `popupDeferred` also remains the same expression. Its value can differ only where the installed list used to be empty by mistake, as with "night\nwarm.sch", and there a waiting job or a failing status should indeed be reported.

Tests should use a stand-in tool script that prints fixed lines and compare `installed` and `refused` exactly. I would pin "warm -> cool.sch", the two paths beginning with "/p/a" in both orders, a name with a line feed for both markers, and a run that mixes an E4 byte with a valid "kühl.sch". One more case should print an installed name that was never given, so the fallback is held in place too. Plain names beside these guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * curves and refreshing a PPD ask QueueTools about a refusal first, then run the tool as the
  * current user. runAsAdministrator takes the other route, checking who owns the tool's path before
  * a runner gets it. The state shared between calls is an injected runner under a mutex and an
- * atomic owner id.
+ * atomic owner id. What install-curves printed is read against the files it was given, since their
+ * names may contain the very punctuation that the tool puts behind a name.
  */
 #include "VelinorApp/SorvaneRIP/SorvaneRIPInstallation.hpp"
 
@@ -30,12 +31,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 
 namespace fs = std::filesystem;
 using Outcome = SorvaneRIPQueueAdmin::Outcome;
+using InstallReport = SorvaneRIPQueueAdmin::InstallReport;
 
 namespace {
 
@@ -51,6 +54,13 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Bytes from outside as text that can be shown. Latin-1 gives every byte a character, so what is
+// not valid UTF-8 still comes out readable.
+std::string displayText(std::string_view raw) {
+  const auto bytes = platform::asBytes(raw);
+  return platform::decodeUTF8(bytes).value_or(platform::decodeLatin1(bytes));
 }
 
 // Asks for one byte more than the limit to tell a file that just fits from one that is too long:
@@ -72,6 +82,107 @@
   std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
 }
+
+// One of the files given to install-curves, in the two spellings its output may have. A single
+// byte that is not valid UTF-8 makes QueueTools::run decode the whole output from Latin-1, and then
+// "kühl.sch" reads "kÃ¼hl.sch" there.
+struct GivenFile {
+  std::string written;
+  std::string writtenAsLatin1;
+  // What the report calls the file.
+  std::string reported;
+};
+
+// Reads the output of install-curves from front to back and sorts it into a report. Names are
+// looked up among the given files and not cut out at the first separator, so a name may itself
+// contain " -> ", ": " or a line feed. The output must outlive the reader.
+class InstallOutputReader {
+ public:
+  InstallOutputReader(const std::vector<fs::path>& files, std::string_view output) : rest_(output) {
+    for (const fs::path& file : files) {
+      const std::string path = file.string();
+      const std::string name = file.filename().string();
+      const std::string reported = displayText(name);
+      // The tool names an installed file by its last component and a refused one by its path.
+      // A path that ends in a slash has no last component to look for.
+      if (!name.empty()) names_.push_back({name, asLatin1(name), reported});
+      paths_.push_back({path, asLatin1(path), reported});
+    }
+  }
+
+  void readInto(InstallReport& report) {
+    while (!rest_.empty()) {
+      if (take("installed ")) {
+        readInstalled(report);
+      } else if (take("sorvane-queue: ")) {
+        readRefused(report);
+      } else {
+        takeLine();
+      }
+    }
+  }
+
+ private:
+  static std::string asLatin1(const std::string& raw) { return platform::decodeLatin1(platform::asBytes(raw)); }
+
+  void readInstalled(InstallReport& report) {
+    const GivenFile* file = takeFile(names_, " -> ");
+    const std::string_view line = takeLine();
+    if (file) {
+      report.installed.push_back(file->reported);
+      return;
+    }
+    // A name that is none of the given ones ends at the first arrow: "warm.sch -> x" gives
+    // "warm.sch". A line without an arrow names no file.
+    const auto arrow = line.find(" -> ");
+    if (arrow != std::string_view::npos) report.installed.emplace_back(line.substr(0, arrow));
+  }
+
+  // Messages that match none of the given files appear only in the report's full output.
+  void readRefused(InstallReport& report) {
+    const GivenFile* file = takeFile(paths_, ": ");
+    const std::string_view reason = takeLine();
+    if (file) report.refused.push_back({file->reported, std::string(reason)});
+  }
+
+  // Finds the given file that the rest begins with, followed by the separator, and moves behind
+  // both. The longest name wins: with "a" and "a: b.sch" given, "a: b.sch: bad" is about the
+  // second, whatever their order. Null, with nothing taken, when none fits.
+  const GivenFile* takeFile(const std::vector<GivenFile>& files, std::string_view separator) {
+    const GivenFile* best = nullptr;
+    std::size_t length = 0;
+    // The Latin-1 spellings come second, because one file's may equal another file's real name.
+    for (const auto spelling : {&GivenFile::written, &GivenFile::writtenAsLatin1}) {
+      for (const GivenFile& file : files) {
+        const std::string& written = file.*spelling;
+        if (written.size() + separator.size() <= length || !rest_.starts_with(written)) continue;
+        if (!rest_.substr(written.size()).starts_with(separator)) continue;
+        best = &file;
+        length = written.size() + separator.size();
+      }
+      if (best) break;
+    }
+    rest_.remove_prefix(length);
+    return best;
+  }
+
+  bool take(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Everything up to the next line feed, which is passed over but not returned.
+  std::string_view takeLine() {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    return line;
+  }
+
+  std::vector<GivenFile> names_;
+  std::vector<GivenFile> paths_;
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -285,22 +396,18 @@
   if (outcome.cancelled) return std::nullopt;
   // The queue tool lists a queue's profiles in its PPD.
   PPDFilterProbe::postQueuesChanged();
-  const std::string raw = outcome.standardOutput + outcome.standardError;
-  const auto bytes = platform::asBytes(raw);
-  // Latin-1 gives every byte a character, so output that is not valid UTF-8 can still be shown.
   std::string text = withoutCarriageReturns(
-      platform::trimWhitespaceAndNewlines(platform::decodeUTF8(bytes).value_or(platform::decodeLatin1(bytes))));
+      platform::trimWhitespaceAndNewlines(displayText(outcome.standardOutput + outcome.standardError)));
   if (outcome.notAuthorized || outcome.exitStatus != 0)
     return std::pair{false, text.empty() ? std::string("the command failed") : text};
   return std::pair{true, text};
 }
 
-// Sorts the tool's output lines into installed and refused files, since one run can accept some
-// files and reject others.
-SorvaneRIPQueueAdmin::InstallReport SorvaneRIPInstallation::installCurves(const std::vector<fs::path>& files,
-                                                                          const std::string& queue) {
+// Sorts the tool's output into installed and refused files, since one run can accept some files
+// and reject others. InstallOutputReader does the reading.
+InstallReport SorvaneRIPInstallation::installCurves(const std::vector<fs::path>& files, const std::string& queue) {
   if (const auto refusal = QueueTools::driverToolRefusal(queue)) {
-    SorvaneRIPQueueAdmin::InstallReport report;
+    InstallReport report;
     report.output = *refusal;
     return report;
   }
@@ -311,27 +418,8 @@
   RunResult result{-1, toolsMissingText, false};
   if (const auto tool = toolURL(queueToolName)) result = run(*tool, arguments);
   PPDFilterProbe::postQueuesChanged();
-  SorvaneRIPQueueAdmin::InstallReport report;
-  for (const std::string& line : platform::splitLinesLF(result.output)) {
-    if (line.empty()) continue;
-    if (line.starts_with("installed ")) {
-      const auto arrow = line.find(" -> ", 10);
-      // "installed " is 10 characters long. In "installed warm.sch -> x" the arrow is at 18, so 8
-      // characters from 10 on give "warm.sch".
-      if (arrow != std::string::npos) report.installed.push_back(line.substr(10, arrow - 10));
-    } else if (line.starts_with("sorvane-queue: ")) {
-      const std::string rest = line.substr(15);
-      for (const fs::path& file : files) {
-        // The path with its colon ties a message to one of the given files. Messages that match
-        // none appear only in the report's full output.
-        const std::string prefix = file.string() + ": ";
-        if (rest.starts_with(prefix)) {
-          report.refused.push_back({file.filename().string(), rest.substr(prefix.size())});
-          break;
-        }
-      }
-    }
-  }
+  InstallReport report;
+  InstallOutputReader(files, result.output).readInto(report);
   // Something was installed, but the tool ended with an error or named a waiting job, so the popup
   // is reported as not yet up to date.
   report.popupDeferred = !report.installed.empty() &&
